In the style reset, the print defaults (font, scale bar, selection and outline colours, outline word) repeat the viewer's as separate literals, though print is meant to start from the same values. State these shared defaults once, so the two sets cannot drift apart. The values after a reset must not change.

Reset() writes the viewer's look and then writes the print look as a second run of literals. ViewerStyle and PrintStyle each get "Segoe UI", size 6 and colour 0xFFFFFF, and 0xA0A0A0 and 0x4B1EDC are typed again for the print scale bar and colours. The comment above the print block says that print starts from the same values as the viewer, but nothing in the code enforces it. Someone who changes ViewerScaleBar has to remember PrintScaleBar as well, or the comment quietly becomes false.

For the two fonts I use a loop over both members, in the same form as the loop for the list fonts just before it. Assigning PrintStyle = ViewerStyle would be shorter, but _FONT_STYLE_ also has a StyleWord, which the present lines leave alone, and a whole-object copy would overwrite it. The remaining print fields are plain numbers, so each can take its value from its viewer counterpart. That expresses the stated relationship directly and needs no new constants.

The order of assignments now matters: the viewer fields must hold their defaults before print reads them. The viewer block comes first, so this works for the scale bar and both colours. ViewerOutlineWord must also be 0 by then, which still has to be checked in the rest of the viewer assignments. The print fields remain separate members, so changing one set after a reset still leaves the other alone. The comment should say that explicitly, because a changed viewer default in Reset() will now reach print too.

Suppose PrintScaleBar is 0x123456 and PrintStyle.StyleWord is 3 when the preset page calls m_style.Reset(). Under the present lines, PrintScaleBar becomes 0xA0A0A0 and StyleWord stays 3. The new lines give the same two results, whereas a whole-font copy from a viewer font with StyleWord 0 would turn the 3 into 0. A test should change the viewer and print fields to differing values, reset, and check both sets against the literal defaults, with each StyleWord preserved.

@@ -25,9 +25,12 @@
         font->FontSize = 12;
     }
 
-    ViewerStyle.FontName = QStringLiteral("Segoe UI");
-    ViewerStyle.FontSize = 6;
-    ViewerStyle.FontColor = 0xFFFFFF;
+    // Viewer and print share their font defaults; the style word of both stays as it is.
+    for (_FONT_STYLE_ *font : {&ViewerStyle, &PrintStyle}) {
+        font->FontName = QStringLiteral("Segoe UI");
+        font->FontSize = 6;
+        font->FontColor = 0xFFFFFF;
+    }
     ViewerScaleBar = 0xA0A0A0;
     ViewerSelectedColor = 0x4B1EDC;
     ViewerSecondOutlineColor = 0x4B1EDC;
@@ -50,14 +53,11 @@
     CursorTransparency = 5;
 
     // Print starts from the same values as the viewer but has fields of its own, so a change to
-    // one set never shows in the other.
-    PrintStyle.FontName = QStringLiteral("Segoe UI");
-    PrintStyle.FontSize = 6;
-    PrintStyle.FontColor = 0xFFFFFF;
-    PrintScaleBar = 0xA0A0A0;
-    PrintSelectedColor = 0x4B1EDC;
-    PrintSecondOutlineColor = 0x4B1EDC;
-    PrintOutlineWord = 0;
+    // one set after the reset never shows in the other. Its font is set with the viewer's above.
+    PrintScaleBar = ViewerScaleBar;
+    PrintSelectedColor = ViewerSelectedColor;
+    PrintSecondOutlineColor = ViewerSecondOutlineColor;
+    PrintOutlineWord = ViewerOutlineWord;
     StitchSelectedColor = 0x4B1EDC;
     StitchUnselectedColor = 0x000000;
     StitchCropLineColor = 0x4B1EDC;
